The wavelength tests leave much of the spectrum behaviour unpinned. The line list is tested at only a few of its items and the anode list at only two of its entries. No test covers cancelling the multiple-wavelength dialog, entering the wavelength field, clearing the results, or showing the wavelength and range on the experiment page. An unreadable first row for the harmonics, and an unreadable dialog row behind "Multiple", are not tested either. Add tests for these cases, because a wrong table row or a half-applied spectrum would silently spoil later calculations. Keep every existing check.

The spectrum functions decide which wavelengths every later calculation uses, so a mistake in them does not look like a failure. It looks like a plausible pattern with its peaks in the wrong place. That makes this test file the right place to be thorough, and at the moment several functions that ui/spectrum.hpp declares have no test at all: cancel_wavelength_dialog, read_wavelength_field, clear_spectrum_results and show_experiment_settings.

The line list is the first gap. kCharacteristicLines has twenty rows and choose_wavelength_line numbers them from 1, so an offset or a wrong anode code for one element would show only on the rows that are tried. Copper Kα1 at index 5 is tried, but cobalt, iron and chromium are not. I want one loop over the whole table that compares the wavelength, the fraction, both extremes and the anode code.

For that loop I take the expected values from kCharacteristicLines itself instead of typing twenty literals again. A second copy of the numbers would only test my typing, whereas the risk here is the mapping from the index to the row. The anode code is the first two characters of the item, so "FeKa2" must give "Fe". Item 14 is a good example: it must give the wavelength 1.93339, the fraction 1.0 and the code "Fe". An off-by-one lookup would give 1.93604 or 1.9373 instead, and today that would go unnoticed.

I also read the wavelength box back with std::stod and compare it with the table value. The exact text format is already pinned for selected lines, so in the loop I only care that the field and the spectrum agree. Every table value has at most five decimals, so a five-decimal text loses nothing. The starting spectrum has two lines, so a choice that merely appended its line would fail.

The anode list has the same shape of problem. There are five anodes, and the copper one at index 1 is the natural sample, but the rest deserve the same check. The header promises that rows 1 to 3 receive the anode's texts with the intensities 100, 50 and 10, and that row 4 is kept. I fill the first three rows with "9" and the fourth with "0.7" and "20", so both a missed row and an overwritten fourth row are caught.

Cancelling is simple, but the promise matters: the dialog is hidden and nothing else changes. cancel_wavelength_dialog receives only the dialog and the Ui, so it cannot touch the settings, and a check of the spectrum would prove nothing. I check the boxes instead, because losing typed rows is the mistake it could really make. I also check that no warning appears.

In the harmonics test, the present code ends with an empty first row and verifies that the second box still holds "1". It does not say whether the user gets a message. An empty row is meant to do nothing, so I add a check that the list of warnings is empty. I then add the neighbouring case: a first row holding "abc" must give "Type error", and the wavelength column must still read "abc", "9", "8", "7".

I limit that refusal to text that is not a number. Zero and negative values would be interesting too, but the header only says that the row must read as a wavelength. I would have to check how the implementation treats zero there before pinning a result. For the same reason I compare only the wavelength column, because that is where a bad λ would leave nonsense.

Reading "Multiple" before a computation takes the rows from the dialog, and a row that does not read must keep the spectrum. A partial write is the realistic bug: the first row reads as 1.54056 and is stored, then the second row fails. With "x" as the second wavelength, or as the second intensity, I expect false, exactly one warning, and the default spectrum {1.5406} with fraction 1.0 and both extremes still at 1.5406. I count the warnings instead of comparing the text, because the header names two messages without assigning them clearly to the two columns.

Entering the wavelength field has several effects at once. The default-wavelength notice goes away, the line list is deselected, the results are emptied, the anomalous terms of the current phase become 0, the apply bar appears and the plot is to be cleared. I set line_index to 5 and put one result in the list, so that each effect is a real change. The second phase must keep its terms, since this action concerns the current phase, whereas choosing a line zeroes every phase.

That test needs the same iron phases that the anomalous-terms test builds by hand. The present setup there pushes one AnomalousTerms entry and one scattering type, stores the phase twice and loads the first. Its comment says "one phase, loaded", which is wrong because phases receives two copies. I move the setup into a helper, load_iron_phases, and describe it correctly. The values stay the same, so the anomalous-terms test checks just what it did before.

The opposite case for clear_spectrum_results also belongs here. With no phase there is nothing to zero, so the apply bar must stay hidden, but the results still go and the plot is still to be cleared. Without this test, an implementation that always shows the apply bar would pass.

For show_experiment_settings I choose Cu Kα1 and show the default range in each AngleScale. The range 10 to 50 in 2θ must read as 5 and 25 in θ, and about 0.7109 and 3.4473 in Q. I start from a fresh ExperimentPageForm each time. Its default texts are already "10" and "50", so the 2θ case alone would prove little, and the other two scales carry the test. The tolerance of 0.006 allows for a display with two decimals, where 3.4473 reads as 3.45, without fixing the number of decimals.

The same function must write "Multiple" when the spectrum has several lines, so I build a two-line spectrum through the dialog and show it on a fresh page, whose wavelength starts as "1.5406". I leave the spectrum grid out of this test, because how its percent column is scaled in that function still has to be checked. The file's opening comment should also mention the results and the page texts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for choosing wavelengths: the line list, the multiple-wavelength dialog with its
- * harmonics, and the main form's wavelength box. The Windows fixture keeps a workspace, main form,
+ * harmonics, the main form's wavelength box with the results it clears, and the wavelength and
+ * range texts of the experiment page. The Windows fixture keeps a workspace, main form,
  * dialog and scripted UI, and view() hands all four on as one SpectrumView, so successive calls
  * act on shared state. Each test drives one entry point and compares the wavelengths, fractions,
  * extreme wavelengths, Q range and the text written back into the form or dialog. Refusals are
@@ -42,6 +43,18 @@
   return true;
 }
 
+// Stores two equal phases whose iron has f′ and f″ at every wavelength, and loads the first as the
+// current phase.
+void load_iron_phases(Workspace& workspace) {
+  PhaseData phase;
+  phase.composition.anomalous.push_back({"Fe", {-1.1, -1.2, -1.3, -1.4}, {3.2, 3.3, 3.4, 3.5}});
+  // The scattering type carries f′ = −1.1 and f″ = 3.2 at the first wavelength.
+  phase.crystal.scattering_types.push_back({"FE", {}, {}, 0, {-1.1}, {3.2}, {}, 1});
+  workspace.phases = {phase, phase};
+  workspace.current_phase = 1;
+  load_current_phase(workspace);
+}
+
 // An item of the line list sets a one-line spectrum of its wavelength and the
 // anode code of its element. Bearden (1967): Mo Kα1 0.70930 Å, Cu Kα1 1.54056 Å.
 TEST(LineList, ALineSetsAOneLineSpectrum) {
@@ -77,15 +90,9 @@
 
 TEST(LineList, ChoosingALineZeroesAnomalousTermsAndSetsQInReciprocalAngstroms) {
   // Both phases carry the same anomalous terms, which shows that the non-current phase is zeroed
-  // too, not just the loaded copy.
-  Windows w;  // one phase, loaded, whose iron has f′ and f″ at every wavelength
-  PhaseData phase;
-  phase.composition.anomalous.push_back({"Fe", {-1.1, -1.2, -1.3, -1.4}, {3.2, 3.3, 3.4, 3.5}});
-  // A scattering type whose f′ = −1.1 and f″ = 3.2 must also be reset to 0.
-  phase.crystal.scattering_types.push_back({"FE", {}, {}, 0, {-1.1}, {3.2}, {}, 1});
-  w.workspace.phases = {phase, phase};
-  w.workspace.current_phase = 1;
-  load_current_phase(w.workspace);
+  // too, not just the loaded copy. The f″ = 3.2 of the scattering type must also be reset to 0.
+  Windows w;
+  load_iron_phases(w.workspace);
   // Index 5 is Cu Kα1, as in the first test.
   const FollowUp follow_up = choose_wavelength_line(w.view(), 5);
   EXPECT_EQ(std::tuple(anomalous_terms_zero(w.workspace.phase(2).composition),
@@ -103,6 +110,25 @@
   EXPECT_EQ(std::tuple(multiple.settings().wavelengths.size(), multiple.settings().single_wavelength,
                        multiple.ui.window_changes.back()),
             std::tuple(0u, 0.0, std::pair(WindowId::MultipleWavelength, true)));
+}
+
+// Item k of the list is row k − 1 of kCharacteristicLines, and the first two characters of its text
+// are the anode code.
+TEST(LineList, EveryItemSetsTheWavelengthAndAnodeOfItsTableRow) {
+  for (std::size_t row = 0; row < kCharacteristicLines.size(); ++row) {
+    const CharacteristicLine& line = kCharacteristicLines[row];
+    SCOPED_TRACE(std::string(line.item));
+    Windows w;
+    w.workspace.settings.wavelengths = {1.0, 2.0};
+    w.workspace.settings.fractions = {0.5, 0.5};
+    choose_wavelength_line(w.view(), static_cast<int>(row) + 1);
+    const ExperimentSettings& s = w.settings();
+    EXPECT_EQ(std::tuple(s.wavelengths, s.fractions, s.shortest_wavelength, s.longest_wavelength, s.anode_code),
+              std::tuple(std::vector{line.wavelength}, std::vector{1.0}, line.wavelength, line.wavelength,
+                         std::string(line.item.substr(0, 2))));
+    // The box shows the same wavelength; no table value has more than five decimals.
+    EXPECT_DOUBLE_EQ(std::stod(w.form.experiment.wavelength), line.wavelength);
+  }
 }
 
 // Anode index 1 fills the dialog with Kα1, Kα2 and Kβ at 100, 50 and 10. Reading sorts them by
@@ -125,6 +151,33 @@
   // The Q range holds every line: its low end at the longest wavelength, its high end at the shortest.
   EXPECT_NEAR(w.settings().q_low, 4 * M_PI * std::sin(5 * M_PI / 180) / 1.54439, 1e-12);
   EXPECT_NEAR(w.settings().q_high, 4 * M_PI * std::sin(25 * M_PI / 180) / 1.39222, 1e-12);
+}
+
+// Rows 1..3 receive the texts of the chosen anode; a line typed into row 4 stays.
+TEST(WavelengthDialog, EveryAnodeFillsThreeRowsAndKeepsTheFourth) {
+  for (std::size_t index = 0; index < kAnodes.size(); ++index) {
+    const Anode& anode = kAnodes[index];
+    SCOPED_TRACE(std::string(anode.item));
+    Windows w;
+    w.type({"9", "9", "9", "0.7"}, {"9", "9", "9", "20"});
+    fill_anode_lines(w.workspace.settings, w.dialog, static_cast<int>(index));
+    for (std::size_t row = 0; row < anode.wavelengths.size(); ++row) {
+      EXPECT_EQ(w.dialog.wavelength[row], anode.wavelengths[row]);
+      EXPECT_EQ(w.dialog.intensity[row], kAnodeIntensities[row]);
+    }
+    EXPECT_EQ(std::tuple(w.dialog.wavelength[3], w.dialog.intensity[3]), std::tuple("0.7", "20"));
+  }
+}
+
+// Cancel only hides the dialog: the typed rows are still there when it is opened again.
+TEST(WavelengthDialog, CancelHidesTheDialogAndKeepsItsRows) {
+  Windows w;
+  w.type({"1.54056", "1.54439", "", ""}, {"100", "50", "", ""});
+  w.dialog.visible = true;
+  cancel_wavelength_dialog(w.dialog, w.ui);
+  EXPECT_EQ(std::tuple(w.dialog.visible, w.dialog.wavelength, w.dialog.intensity, w.ui.warnings.size()),
+            std::tuple(false, std::array<std::string, 4>{"1.54056", "1.54439", "", ""},
+                       std::array<std::string, 4>{"100", "50", "", ""}, 0u));
 }
 
 // Each refusal must leave the fresh workspace's default spectrum {1.5406} and keep the dialog
@@ -201,6 +254,14 @@
   empty.type({"", "1", "", ""}, {});
   set_harmonic_lines(empty.dialog, empty.ui);
   EXPECT_EQ(empty.dialog.wavelength[1], "1");
+  EXPECT_TRUE(empty.ui.warnings.empty());
+
+  // A first row that is not a number is refused, and no wavelength box changes.
+  Windows unreadable;
+  unreadable.type({"abc", "9", "8", "7"}, {"1", "2", "3", "4"});
+  set_harmonic_lines(unreadable.dialog, unreadable.ui);
+  EXPECT_EQ(std::tuple(unreadable.ui.last_warning(), unreadable.dialog.wavelength),
+            std::tuple("Type error", std::array<std::string, 4>{"abc", "9", "8", "7"}));
 }
 
 // An empty box is accepted with no warning and no change. "abc", "0" and "-1.54" are refused with
@@ -227,5 +288,74 @@
             std::tuple(std::vector{1.54056, 1.54439}, std::vector{0.01, 0.005}));
 }
 
+// The first row reads well in both cases, so a spectrum written row by row would show here. The
+// second row has an unreadable wavelength, then an unreadable intensity.
+TEST(WavelengthField, AnUnreadableDialogRowKeepsTheSpectrum) {
+  struct Case {
+    std::array<std::string, 4> wavelengths, intensities;
+  };
+  const Case cases[] = {
+      {{"1.54056", "x", "", ""}, {"  1.00", "  0.50", "", ""}},
+      {{"1.54056", "1.54439", "", ""}, {"  1.00", "x", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Windows w;
+    w.form.experiment.wavelength = "Multiple";
+    w.type(c.wavelengths, c.intensities);
+    EXPECT_FALSE(read_spectrum(w.workspace.settings, w.form.experiment, w.dialog, w.ui));
+    const ExperimentSettings& s = w.settings();
+    EXPECT_EQ(std::tuple(s.wavelengths, s.fractions, s.shortest_wavelength, s.longest_wavelength,
+                         w.ui.warnings.size()),
+              std::tuple(std::vector{1.5406}, std::vector{1.0}, 1.5406, 1.5406, 1u));
+  }
+}
+
+// Entering the field makes the results stale. Unlike the choice of a line, it zeroes the anomalous
+// terms of the current phase only.
+TEST(WavelengthField, EnteringItClearsTheResultsOfTheCurrentPhase) {
+  Windows w;
+  load_iron_phases(w.workspace);
+  w.form.results = {"a result"};
+  w.form.experiment.line_index = 5;
+  const FollowUp follow_up = read_wavelength_field(w.workspace, w.form);
+  EXPECT_EQ(std::tuple(w.form.experiment.default_wavelength_notice_visible, w.form.experiment.line_index,
+                       w.form.results.size(), w.form.crystal.apply_bar_visible, follow_up.clear_plot),
+            std::tuple(false, -1, 0u, true, true));
+  EXPECT_TRUE(anomalous_terms_zero(w.workspace.composition));
+  EXPECT_FALSE(anomalous_terms_zero(w.workspace.phase(2).composition));
+
+  // Without anomalous elements there is nothing to apply, but the results still go.
+  Windows no_phase;
+  no_phase.form.results = {"a result"};
+  const FollowUp cleared = clear_spectrum_results(no_phase.workspace, no_phase.form);
+  EXPECT_EQ(std::tuple(no_phase.form.results.size(), no_phase.form.crystal.apply_bar_visible, cleared.clear_plot),
+            std::tuple(0u, false, true));
+}
+
+// The default range of 10° to 50° in 2θ at Cu Kα1, shown on a fresh page in each scale. The
+// tolerances leave room for the rounding of the texts.
+TEST(ExperimentPage, ShowsTheWavelengthAndTheRangeInTheAngleScale) {
+  Windows w;
+  choose_wavelength_line(w.view(), 5);
+  for (auto [scale, low, high] : {std::tuple{AngleScale::Theta, 5.0, 25.0},
+                                  {AngleScale::TwoTheta, 10.0, 50.0},
+                                  {AngleScale::Q, 0.7109307, 3.4473034}}) {
+    w.workspace.settings.angle_scale = scale;
+    ExperimentPageForm page;
+    show_experiment_settings(w.settings(), page);
+    EXPECT_NEAR(std::stod(page.wavelength), 1.54056, 1e-4);
+    EXPECT_NEAR(std::stod(page.range_low), low, 0.006);
+    EXPECT_NEAR(std::stod(page.range_high), high, 0.006);
+  }
+
+  // Several lines have no single number to show.
+  Windows multiple;
+  multiple.type({"1.54056", "1.54439", "", ""}, {"100", "50", "", ""});
+  read_spectrum_composition(multiple.view());
+  ExperimentPageForm page;
+  show_experiment_settings(multiple.settings(), page);
+  EXPECT_EQ(page.wavelength, "Multiple");
+}
+
 }  // namespace
 }  // namespace calvane
